When the output folder shown in the field has been deleted or unmounted, or its path is not a folder, the folder dialog forgets it and opens somewhere unrelated. It should open at the nearest existing folder above that path, short of the root, so picking a replacement is quick.

ChooseFolderFromDialog hands the field's text to getExistingDirectory as the start only if the text begins with a slash and KindOfPath says it is a folder. Otherwise start is an empty QString, and the dialog opens where Qt's dialogs were last, or in the working folder at first. The check is all or nothing: one missing last component discards the whole path, although the folders above it usually still exist and are where the user most likely wants to choose again.

I keep the same check but repeat it on each parent, cutting the text at its last slash until KindOfPath finds a folder. If the field shows /data/work/out and only out has been removed, start is empty today and becomes /data/work. If work is gone as well, it becomes /data. A path that is still a folder matches on the first pass, so it is used exactly as it is now. If the path names a file, the dialog opens at the folder that contains it, which is also a better start than an unrelated place.

Passing the missing path straight to the dialog would be shorter, but the result would then depend on how each desktop's dialog treats a missing directory. The root needs a decision too. For /gone, cutting at the only slash leaves an empty string, so the loop ends and Qt's last folder is used as before. That seems more useful than the top of the file system. A field that shows / itself still opens there, because the full text is checked first. Text without a leading slash still gives an empty start, and that check also guarantees that lastIndexOf finds a slash on every pass.

The walk belongs in a local helper in the unnamed namespace, since it needs only the text and KindOfPath. The comment above the dialog call has to mention the new fallback. A test should pin down the dialog's starting directory for an existing folder, for a removed folder whose parent remains, and for two missing levels. It should also check that a path directly under the root falls back as it does today.

@@ -22,6 +22,19 @@
 constexpr char16_t kFolderPathTooLong[] =
     u"출력 폴더의 경로가 너무 깁니다.(최대 259자)\n더 짧은 경로의 폴더를 드랙 & 드롭하세요.";
 static_assert(msg::NamesNumber(kFolderPathTooLong, kLongestPath));
+
+// Where the folder dialog opens for the text the field shows: that folder or, when it is gone or
+// no folder, the nearest folder above it. Empty when the text is no absolute path or only the
+// root is left above it.
+QString DialogStartFor(const QString& shown) {
+    if (!shown.startsWith(QLatin1Char('/'))) return QString();
+    QString path = shown;
+    while (!path.isEmpty()) {
+        if (KindOfPath(path) == PathKind::Folder) return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,12 +68,9 @@
 
 bool CMyEdit::ChooseFolderFromDialog() {
     // The desktop's own dialog where the platform theme has one, Qt's otherwise. It opens at the
-    // folder the field shows, if any; else where Qt's dialogs were last (the working folder at
-    // first).
-    const QString shown = text();
-    const QString start =
-        shown.startsWith(QLatin1Char('/')) && KindOfPath(shown) == PathKind::Folder ? shown
-                                                                                    : QString();
+    // folder the field shows or, when that is gone, at the nearest one above it; else where Qt's
+    // dialogs were last (the working folder at first).
+    const QString start = DialogStartFor(text());
     const QString folder =
         QFileDialog::getExistingDirectory(window(), QStringLiteral("폴더 선택"), start);
     if (folder.isEmpty()) return false;  // cancelled
